`cylinder_geometry` is hard to check against the model. After its early exits, one long body forms the polarisation bases, the scattering azimuth, the direction on the cone and both basis changes from loose vectors. The forward-scattering shortcut is decided again in several of those steps, so a change to one step can silently break agreement with the others. Please restructure this part so that each step of the model can be read on its own and forward scattering is handled in a single place. Angles, matrices, early exits and the public interface must stay exactly as they are.

The part of `cylinder_geometry` that follows `forward` does five jobs in a row. It aligns a polarisation basis with the cylinder for each direction, projects both directions on the plane normal to the axis, and takes the signed azimuth between the projections. It then builds the direction on the cone and fills `g.t` and `g.p`. The formulas look right to me. The trouble is that they can only be followed by holding about a dozen similarly named vectors in mind at once.

The forward shortcut shows this best. `forward` is tested once to copy `h_c` and `v_c` into `h_cs` and `v_cs`, again to choose `k_s_local`, and a third time to choose `p_s`. The third test does not use the `k_s_local` just chosen; it negates `p_i` and relies on a remark that `smoothed_unit` commutes with a change of sign. Anyone who changes how a direction is projected has to notice all three tests and keep them consistent.

What the three tests share is a simple idea: everything the scattered side needs from the cylinder is a function of one direction and the frame. That function yields the aligned pair of polarisation vectors and the unit projection on the plane normal to the axis. If one small struct, `CylinderView`, carries those two results, forward scattering becomes one choice: the scattered view is either the incident view or a new one. The later steps then do not need to know which it was.

For this to work, both sides must store the same projection. At present the incident side stores `p_i`, the projection of the backward direction, while the scattered side stores the projection of `k_s` itself. I let `radial` always be the projection of the propagation direction and move the minus sign into `scattering_azimuth`, the step that measures from the backward direction. The sign then appears where the convention for `phi` needs it.

I have to be sure that this move does not alter a bit. `smoothed_unit` divides by a norm that ignores signs, clears components by comparing `std::fabs` with 1e-5, and divides again, so negating before or after gives the same magnitudes. The one difference is that a cleared component is a positive zero, which becomes a negative zero if I negate afterwards. In `scattering_azimuth` that zero only enters products whose sums go to `facos` or to a comparison with 0.0f, and neither distinguishes the two zeros.

The same question arises in the forward case on the way to the cone. Today `p_s` is made by negating `p_i`, so it may hold a negative zero where the new `radial` holds a positive one. Both are multiplied by `cos_psi_i` and passed through `smoothed_unit`, which replaces any component below 1e-5 in magnitude with 0.0f. The resulting `w` is therefore identical, and so is everything computed from it.

Take a vertical cylinder with the global axes as its frame, and an incident wave with k = (1, 0, 0), h = (0, 1, 0), v = (0, 0, -1), scattered forward. The present lines give `p_i` = (-1, 0, 0) and `p_s` = (1, 0, 0), a dot product of -1, and `phi` = 3.1415927, because the cross term is zero and the sign is kept. The new code gives `radial` = (1, 0, 0) for both views, negates it once for the backward direction, and reaches the same -1, the same zero cross term and the same `phi`.

Now scatter the same wave towards k = (0, 1, 0), with h = (-1, 0, 0) and v = (0, 0, -1). The present lines have `p_i` = (-1, 0, 0) and `p_s` = (0, 1, 0), so the dot product is 0 and the cross term is -1, which makes `phi` = -1.5707964. In the new code the incident `radial` is (1, 0, 0) and the scattered one is (0, 1, 0). After the negation inside `scattering_azimuth` the same two numbers come out, and the result is again -1.5707964.

The cone direction becomes its own step as well. `w` holds components in the cylinder frame, and the three long sums after it convert them to global components. I put the conversion in `from_frame`, the counterpart of `frame_components`, with the terms in the same x, y, axis order, because changing the order of single-precision additions could change the last bit. With that, the aliases `x_l` and `y_l` have no use left, and only `c` remains for the two elevations.

The two matrices follow one rule that the present code hides. `g.t` takes global components to the cylinder pair, and `g.p` takes the pair on the cone to the global scattered pair, yet their argument lists are written in opposite orders. `basis_change` states the rule once: the element in row `to` and column `from` is the dot product of those two vectors. For `g.p` this swaps the operands of `dot`, which is harmless because each product commutes and the three products are still summed in the same order.

The rebuilt vectors `v_inf` and `h_inf` differ only in which global vector they start from, so `carried_over` forms either of them. It keeps the pass through `cos_arccos`. That pass looks redundant, but it rounds the coefficients once more, and dropping it would move results by a last digit. This change is about structure, and I do not want a numerical change inside it. For the same reason the cone pair is still built with a plain `cross` and no smoothing.

`cylinder_basis` currently writes through two output references and computes `v` before checking whether `h` is zero. Returning a `PolarisationPair` lets it leave early with the direction's own vectors when propagation is along the axis. A scattered direction exactly along the axis also has a zero projection, which `smoothed_unit` returns unchanged. The azimuth is then the arccosine of zero, with a positive sign, just as it is now.

I considered extracting only the matrix helpers, or dropping the `forward` shortcut and always forming both views. The first would leave the repeated tests, which are the fragile part. The second would be simpler still, but it would form the same basis and projection twice for every forward evaluation, and the existing comment says they are formed once on purpose. All the new helpers stay in the unnamed namespace, so nothing in the interface moves. The branch and trunk layers go on calling `resonant_cyl_scat_mat` with angles.

The existing tests call `cylinder_geometry` through angles, and they should pass untouched. The cases most worth pinning are forward scattering with `phi` equal to the single-precision pi and a side direction on each side of the axis, so that the sign of `phi` is fixed. A scattered direction along the axis is the third. Exact comparison of `t` and `p` with values computed beforehand would be the strictest check, since I intend every number to stay the same.

@@ -16,11 +16,23 @@
 // a cut-off of the model, kept as the model defines it.
 constexpr float sinc_cutoff = 0.1f;
 
+// The two polarisation vectors of one direction, in global components.
+struct PolarisationPair {
+    Vec3 h, v;
+};
+
 float clamped(float x) { return std::clamp(x, -1.0f, 1.0f); }
 
 // A direction cosine clamped to [-1, 1] and passed through arccos and back, which rounds it
 // once more the same way for every coefficient of the scattered basis.
 float cos_arccos(float x) { return fcos(facos(clamped(x))); }
+
+// The vector whose components in the frame are a, in global components.
+Vec3 from_frame(const Vec3& a, const ParticleFrame& f) {
+    return vec3(a(1) * f.x(1) + a(2) * f.y(1) + a(3) * f.z(1),
+                a(1) * f.x(2) + a(2) * f.y(2) + a(3) * f.z(2),
+                a(1) * f.x(3) + a(2) * f.y(3) + a(3) * f.z(3));
+}
 
 // a x + b y, component by component.
 Vec3 combination(float a, const Vec3& x, float b, const Vec3& y) {
@@ -29,13 +41,21 @@
 
 // Polarisation basis aligned with the cylinder: h = c x k, v = h x k, each smoothed; for
 // propagation along the axis, the direction's own (h, v).
-void cylinder_basis(const Vec3& c, const WaveBasis& d, Vec3& h, Vec3& v) {
-    h = smoothed_unit(cross(c, d.k));
-    v = smoothed_unit(cross(h, d.k));
-    if (dot(h, h) == 0.0f) {
-        h = d.h;
-        v = d.v;
-    }
+PolarisationPair cylinder_basis(const Vec3& c, const WaveBasis& d) {
+    const Vec3 h = smoothed_unit(cross(c, d.k));
+    if (dot(h, h) == 0.0f) return {d.h, d.v};
+    return {h, smoothed_unit(cross(h, d.k))};
+}
+
+// What the geometry needs of one direction relative to the cylinder.
+struct CylinderView {
+    PolarisationPair basis;  // aligned with the cylinder
+    Vec3 radial;  // unit projection of k on the plane normal to the axis, in the cylinder frame; zero along it
+};
+
+CylinderView cylinder_view(const WaveBasis& d, const ParticleFrame& frame) {
+    const Vec3 k_local = smoothed_unit(frame_components(d.k, frame));
+    return {cylinder_basis(frame.z, d), smoothed_unit(vec3(k_local(1), k_local(2), 0.0f))};
 }
 
 CMat2 real_matrix(float m11, float m12, float m21, float m22) {
@@ -45,6 +65,32 @@
     m(2, 1) = m21;
     m(2, 2) = m22;
     return m;
+}
+
+// Change of components from one pair to another, vertical first: element (to, from) is the dot
+// product of the two vectors.
+CMat2 basis_change(const PolarisationPair& from, const PolarisationPair& to) {
+    return real_matrix(dot(from.v, to.v), dot(from.h, to.v), dot(from.v, to.h), dot(from.h, to.h));
+}
+
+// Signed angle from the backward direction to the scattered one, from the projections of k_i and
+// k_s. smoothed_unit commutes with a change of sign, so -radial_i is the backward projection.
+float scattering_azimuth(const Vec3& radial_i, const Vec3& radial_s) {
+    const Vec3 p_i = vec3(-radial_i(1), -radial_i(2), 0.0f);
+    const float phi = facos(clamped(dot(radial_s, p_i)));
+    return p_i(1) * radial_s(2) - p_i(2) * radial_s(1) < 0.0f ? -phi : phi;
+}
+
+// Unit vector with the azimuth of `radial` and the given radial and axial parts.
+Vec3 cone_direction(const Vec3& radial, float radial_part, float axial_part, const ParticleFrame& frame) {
+    const Vec3 w = smoothed_unit(vec3(radial_part * radial(1), radial_part * radial(2), axial_part));
+    return smoothed_unit(from_frame(w, frame));
+}
+
+// The vector that has on the pair `to` the direction cosines e has on the pair `from`, smoothed.
+Vec3 carried_over(const Vec3& e, const PolarisationPair& from, const PolarisationPair& to) {
+    return smoothed_unit(
+        combination(cos_arccos(dot(e, from.v)), to.v, cos_arccos(dot(e, from.h)), to.h));
 }
 
 }  // namespace
@@ -63,10 +109,7 @@
                                    float k0, float length_m) {
     CylinderGeometry g;
 
-    // Cylinder frame: x_l, y_l and the axis c.
-    const Vec3& x_l = frame.x;
-    const Vec3& y_l = frame.y;
-    const Vec3& c = frame.z;
+    const Vec3& c = frame.z;  // the cylinder axis
 
     // Elevations above the plane normal to the axis: of -k_i (towards the source) and of k_s.
     const float d_i = clamped(dot(in.k, c));
@@ -84,44 +127,25 @@
     // Forward scattering (the scattered direction is the incident one) shares the incident
     // basis and local direction; they are formed once.
     const bool forward = in.k == out.k && in.h == out.h && in.v == out.v;
-    Vec3 h_c, v_c, h_cs, v_cs;
-    cylinder_basis(c, in, h_c, v_c);
-    if (forward) {
-        h_cs = h_c;
-        v_cs = v_c;
-    } else {
-        cylinder_basis(c, out, h_cs, v_cs);
-    }
+    const CylinderView view_i = cylinder_view(in, frame);
+    const CylinderView view_s = forward ? view_i : cylinder_view(out, frame);
 
     // Azimuth around the axis between the backward direction and the scattered direction,
     // both projected on the plane normal to the axis.
-    const Vec3 k_i_local = smoothed_unit(frame_components(in.k, frame));
-    const Vec3 p_i = smoothed_unit(vec3(-k_i_local(1), -k_i_local(2), 0.0f));
-    const Vec3 k_s_local = forward ? k_i_local : smoothed_unit(frame_components(out.k, frame));
-    // smoothed_unit commutes exactly with a change of sign.
-    const Vec3 p_s =
-        forward ? vec3(-p_i(1), -p_i(2), 0.0f) : smoothed_unit(vec3(k_s_local(1), k_s_local(2), 0.0f));
-    g.phi = facos(clamped(dot(p_s, p_i)));
-    if (p_i(1) * p_s(2) - p_i(2) * p_s(1) < 0.0f) g.phi = -g.phi;
+    g.phi = scattering_azimuth(view_i.radial, view_s.radial);
 
     // The direction on the scattering cone with the azimuth of k_s. The sign of its axial
     // component does not reach P beyond rounding: h_cinf is normal to k_inf either way.
-    const Vec3 w =
-        smoothed_unit(vec3(cos_psi_i * p_s(1), cos_psi_i * p_s(2), d_i > 0.0f ? sin_psi_i : -sin_psi_i));
-    const Vec3 k_inf = smoothed_unit(vec3(w(1) * x_l(1) + w(2) * y_l(1) + w(3) * c(1),
-                                          w(1) * x_l(2) + w(2) * y_l(2) + w(3) * c(2),
-                                          w(1) * x_l(3) + w(2) * y_l(3) + w(3) * c(3)));
+    const Vec3 k_inf =
+        cone_direction(view_s.radial, cos_psi_i, d_i > 0.0f ? sin_psi_i : -sin_psi_i, frame);
 
     // Cylinder basis on the cone, and the global scattered basis expressed in it.
-    const Vec3& h_cinf = h_cs;
-    const Vec3 v_cinf = cross(h_cinf, k_inf);
-    const Vec3 v_inf = smoothed_unit(
-        combination(cos_arccos(dot(out.v, v_cs)), v_cinf, cos_arccos(dot(out.v, h_cs)), h_cinf));
-    const Vec3 h_inf = smoothed_unit(
-        combination(cos_arccos(dot(out.h, v_cs)), v_cinf, cos_arccos(dot(out.h, h_cs)), h_cinf));
+    const PolarisationPair cone{view_s.basis.h, cross(view_s.basis.h, k_inf)};
+    const PolarisationPair scattered{carried_over(out.h, view_s.basis, cone),
+                                     carried_over(out.v, view_s.basis, cone)};
 
-    g.t = real_matrix(dot(in.v, v_c), dot(in.h, v_c), dot(in.v, h_c), dot(in.h, h_c));
-    g.p = real_matrix(dot(v_inf, v_cinf), dot(v_inf, h_cinf), dot(h_inf, v_cinf), dot(h_inf, h_cinf));
+    g.t = basis_change({in.h, in.v}, view_i.basis);
+    g.p = basis_change(cone, scattered);
     return g;
 }
 
